Several design state tests would still pass if the code they cover were wrong, because their inputs do not exercise the rules that their names and comments state. Nothing looks for an element placed below a windowless one. The drop point is tried at one position, millimetre texts at one resolution, rounding only downwards, and clipping in one argument order. A test name also promises thousands separators where the test expects none, and a failed text case reports only its format number. Please make these tests catch such regressions, keep the existing expectations, and leave the program unchanged.

These tests are meant to pin the rules of the design state helpers, but in several places the inputs are too weak to separate a right result from a wrong one. The defect is therefore in the test logic and not in the helpers. I want every new expectation to follow from a rule that the tests or the header already state, so that the program passes as it stands and a later regression does not.

The clearest case is the search by name. The setup creates `label`, a windowless element with `CtlNo` 111, and the test then expects the search to return it for `CT000000013`. That proves that a windowless element is compared. It does not prove that the search stops there, because `label` has no child. A version of `CtlFindByName` that also recursed into windowless elements would pass the present lines unchanged.

To close that gap I give `label` a child with its own name, `CT000000014`, and its own `CtlNo`. The property matters: an object without it reads as kind 0, so the search could reject it for that reason and the check would prove nothing about recursion. The child has to be a plain `QObject`, because a `QWidget` cannot have a non-widget parent. With this child in place, the only correct answer for `CT000000014` is `nullptr`, while a search that recursed would return the child.

`DropPointGet` is checked at exactly one point. The input (3, 15) is (13, 22) of the paper, since the design base sits at (10, 7), and the result is (2, 13). A function that always subtracted (1, 2) would satisfy that check, and so would one that used a floored remainder. The header says that the remainder truncates toward zero, and the two kinds of remainder differ only for negative paper coordinates, which the present input never reaches.

I turn the single check into a small table. The input (-15, -13) is (-5, -6) of the paper, the remainders are -1 and -2, and the expected result is (-14, -11). A floored remainder would give 3 and 2 there and return (-18, -15), so this row separates the two. The input (2, 13) is already on the grid at (12, 20) and must come back unchanged. The input (-7, -4) lies left of and above the design base but still on the paper at (3, 3), and it snaps to the paper's corner, which is (-10, -7) of the design base.

The arithmetic of `snapToPaperGrid` could be tested further on its own, but that would not help here. That function receives the paper point ready-made, whereas `DropPointGet` has to derive it from the two widgets, and that derivation is what the drop test exists for. The new rows therefore go through `DropPointGet`. The existing pair stays as the first row, and the comment that explains its values moves next to it.

The loop over the position and size texts passes one shared `dpi` for all its cases. A `CtlPosSizeText` that ignored its `dpi` argument and used that same value internally would go unnoticed. I add a separate test at 192 dpi instead of widening the existing table with another column, because a column would mean rewriting every present row without changing what any of them checks.

At 192 dpi the numbers are easy to verify by hand. A length of 96 px is 96 × 25.4 / 192, which is 12.70 mm, and 48 px is 6.35 mm. A vertical line of width 5 is about 0.66 mm wide. The pixel values in brackets must not change with the resolution, and format 1, which carries no millimetres, must print the same text at any resolution. One row pins that down as well, so an implementation that scaled the pixels by mistake would fail too.

The failure message of the existing loop prints only `c.format`. The format number alone does not say which kind of element failed, although the function treats lines differently from other elements. Printing the kind beside the format makes a failure readable without counting rows. The new test varies the format from row to row, and I use the same message there for consistency.

The name `MillimetresUseThousandsSeparatorsAndTwoDecimals` contradicts its own first check, which expects `1234.50` and notes that there is no grouping. The header says the same: a point and no grouping. The expectation is right and the name is wrong, so I rename the test. The rounding check there is weak too. `formatMm(0.004)` gives `0.00` whether the function rounds or truncates, while 0.006 must give `0.01` if it rounds, as the comment says. Truncation would print `0.00` for both values.

The clipping check uses one pair of rectangles. In that pair the left, top and bottom edges of the result all come from the second rectangle and only the right edge comes from the first. A function with exactly that fixed choice would pass. For `QRect(40, 10, 60, 40)` and `QRect(0, 30, 70, 50)` it would return `QRect(0, 30, 100, 50)`, whereas the true intersection is `QRect(40, 30, 30, 20)`. I add that pair and a rectangle lying wholly inside another, and I check each pair in both argument orders, because an intersection does not depend on the order.

I deliberately leave out rectangles that do not overlap. Neither the header nor the present check says what `CalendarClipRect` returns for them, so any expectation would be a guess about the implementation. The same caution applies to lines of even thickness, where the centre could be rounded either way. Each existing input and expected value stays as it is, and apart from the renamed test nothing that refers to these tests by name should need attention. Whether a test filter mentions the old name still has to be checked.

@@ -79,10 +79,17 @@
     auto* label = new QObject(frame);
     label->setObjectName(QStringLiteral("CT000000013"));
     label->setProperty("CtlNo", 111);
+    // The child of the label is a complete element with a name of its own, so only a search that
+    // goes below a windowless element could return it.
+    auto* belowLabel = new QObject(label);
+    belowLabel->setObjectName(QStringLiteral("CT000000014"));
+    belowLabel->setProperty("CtlNo", 111);
 
     // Found through frame and cell, which are both windowed elements and so are searched below.
     EXPECT_EQ(CtlFindByName(&base, QStringLiteral("CT000000012")), pic);
     EXPECT_EQ(CtlFindByName(&base, QStringLiteral("CT000000013")), label);
+    // The label is found, but the element below it is not.
+    EXPECT_EQ(CtlFindByName(&base, QStringLiteral("CT000000014")), nullptr);
     // The search is case-sensitive: the lowercase prefix matches nothing.
     EXPECT_EQ(CtlFindByName(&base, QStringLiteral("ct000000012")), nullptr);
     // A widget with no "CtlNo" is no element, so even its own name does not match.
@@ -136,11 +143,23 @@
     auto* design = new QWidget(&paper);
     design->setGeometry(10, 7, 700, 500);
     designState().PaperPanel = &paper;
-    // (13, 22) snaps by (-1, -2) to (12, 20) of the paper; less the design base's offset (10, 7),
-    // that is (2, 13).
     designState().DesignCtl = design;
-    // (3, 15) of the design base is (13, 22) of the paper.
-    EXPECT_EQ(DropPointGet(3, 15), QPoint(2, 13));
+    const struct {
+        QPoint drop;
+        QPoint snapped;
+    } cases[] = {
+        // (3, 15) of the design base is (13, 22) of the paper. It snaps by (-1, -2) to (12, 20) of
+        // the paper; less the design base's offset (10, 7), that is (2, 13).
+        {{3, 15}, {2, 13}},
+        // (12, 20) of the paper is on the grid already, so the point stays.
+        {{2, 13}, {2, 13}},
+        // (3, 3) of the paper snaps to the paper's corner.
+        {{-7, -4}, {-10, -7}},
+        // (-5, -6) is off the paper: the remainder keeps its sign, so it snaps to (-4, -4).
+        {{-15, -13}, {-14, -11}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DropPointGet(c.drop.x(), c.drop.y()), c.snapped) << c.drop.x() << "," << c.drop.y();
     // Resetting drops the pointers to the two stack widgets before they are destroyed.
     LibFormDesignInit();
 }
@@ -170,15 +189,42 @@
     // 9-pixel-high line at top 20 reports top 24, and a 9-pixel-wide one at left 10 reports left
     // 14.
     for (const auto& c : cases)
-        EXPECT_EQ(CtlPosSizeText(c.format, c.r, c.kind, c.lineWidth, dpi), QString::fromUtf8(c.text)) << c.format;
-}
-
-TEST(DesignTexts, MillimetresUseThousandsSeparatorsAndTwoDecimals)
+        EXPECT_EQ(CtlPosSizeText(c.format, c.r, c.kind, c.lineWidth, dpi), QString::fromUtf8(c.text))
+            << "format " << c.format << ", kind " << c.kind;
+}
+
+TEST(DesignTexts, MillimetresFollowTheGivenResolution)
+{
+    const int dpi = 192;
+    const struct {
+        int format;
+        QRect r;
+        int kind;
+        int lineWidth;
+        const char* text;
+    } cases[] = {
+        {0, QRect(96, 48, 10, 10), 1, 0, "    [ 96 ,  48 ]    左 = 12.70mm    上 = 6.35mm"},
+        // Format 1 has no millimetres, so the resolution does not show in it.
+        {1, QRect(5, 6, 10, 10), 1, 0, " 左 = 5  上 = 6"},
+        {2, QRect(0, 96, 10, 10), 1, 0, "    左 = 0.00mm    上 = 12.70mm"},
+        {3, QRect(0, 0, 96, 48), 1, 0, "    [ 96 ,  48 ]    幅 = 12.70mm    高さ = 6.35mm"},
+        {5, QRect(0, 0, 9, 96), 5, 5, "    [ 5 ,  96 ]    幅 = 0.66mm    高さ = 12.70mm"},
+    };
+    // At 192 dpi the same pixels are half as many millimetres as at 96 dpi: 96 px is 12.70 mm and
+    // a line's width of 5 px is 5 × 25.4 / 192 ≈ 0.66 mm. The pixel numbers stay.
+    for (const auto& c : cases)
+        EXPECT_EQ(CtlPosSizeText(c.format, c.r, c.kind, c.lineWidth, dpi), QString::fromUtf8(c.text))
+            << "format " << c.format << ", kind " << c.kind;
+}
+
+TEST(DesignTexts, MillimetresUseAPointNoGroupingAndTwoDecimals)
 {
     EXPECT_EQ(formatMm(1234.5), QStringLiteral("1234.50"));  // no grouping: the text reads back
     EXPECT_EQ(formatMm(1234.5).toDouble(), 1234.5);
     // 0.004 rounds to two decimals as 0.00.
     EXPECT_EQ(formatMm(0.004), QStringLiteral("0.00"));
+    // 0.006 rounds up, where cutting off the third decimal would give 0.00 again.
+    EXPECT_EQ(formatMm(0.006), QStringLiteral("0.01"));
     {
         // The same under a locale with a decimal comma and "." grouping.
         const QLocale saved;
@@ -193,9 +239,24 @@
 
 TEST(DesignClip, IntersectionTakesInnerEdges)
 {
-    // Left is max(0, 50) and right is min(100, 150), which gives a width of 50; the second
-    // rectangle's top 20 and height 30 already lie inside the first.
-    EXPECT_EQ(CalendarClipRect(QRect(0, 0, 100, 100), QRect(50, 20, 100, 30)), QRect(50, 20, 50, 30));
+    const struct {
+        QRect a;
+        QRect b;
+        QRect common;
+    } cases[] = {
+        // Left is max(0, 50) and right is min(100, 150), which gives a width of 50; the second
+        // rectangle's top 20 and height 30 already lie inside the first.
+        {QRect(0, 0, 100, 100), QRect(50, 20, 100, 30), QRect(50, 20, 50, 30)},
+        // Left 40 and bottom 50 come from the first rectangle, top 30 and right 70 from the second.
+        {QRect(40, 10, 60, 40), QRect(0, 30, 70, 50), QRect(40, 30, 30, 20)},
+        // A rectangle wholly inside the other is kept as it is.
+        {QRect(10, 15, 20, 25), QRect(0, 0, 100, 100), QRect(10, 15, 20, 25)},
+    };
+    // The order of the two rectangles makes no difference.
+    for (const auto& c : cases) {
+        EXPECT_EQ(CalendarClipRect(c.a, c.b), c.common) << c.a.x() << "," << c.a.y();
+        EXPECT_EQ(CalendarClipRect(c.b, c.a), c.common) << c.a.x() << "," << c.a.y() << " swapped";
+    }
 }
 
 } // namespace
